When the destination given to ReplacingFile is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. Anyone who keeps settings or exports elsewhere and links to them loses that arrangement without a message. Replacing through a link should leave the link in place and replace the file at its end, or create that file if it does not exist yet. Leftover temporaries in that file's folder should be cleaned up too. Opening should fail with an error number when the links loop, lead into a missing folder, or end at something other than a regular file.

Open stores the destination exactly as given, makes the temporary in that path's folder, and Commit renames the temporary over the same path. The rename system call does not follow a symbolic link in its last component. If the destination is a link, the link itself is what gets replaced, and the file it names is left alone.

The present code is also inconsistent about this. The stat call in Open does follow links, so the temporary receives the permissions of the file at the end of the link. The rename then puts those permissions and the new content on a different path. The call succeeds, so a caller has no reason to suspect that the link is gone.

Take a link /cfg/app.ini whose text is ../dots/app.ini, with the real file at /dots/app.ini and mode 0600. Today the temporary is made in /cfg, gets mode 0600, and replaces /cfg/app.ini. Afterwards /cfg/app.ini is a regular file with the new content and /dots/app.ini still has the old content. With the new lines, the destination becomes /dots/app.ini before anything is created. The temporary is made in /dots, gets mode 0600 from the same file, and is renamed over /dots/app.ini, while /cfg/app.ini remains a link.

The right place to solve this is the start of Open, before the temporary exists. Resolving only in Commit would be too late, because rename works only within one file system and the temporary would already be in the link's folder. A link often leads to another disk, and the rename would then fail with EXDEV. Once m_destination holds the end of the links, the folder, the stat and the rename all refer to the same place.

I consider writing straight into the linked file instead, since open follows links by itself. That would give up what the class is for, because a write that fails halfway would leave a damaged file. Calling realpath on the whole destination is shorter, but it fails when the last component does not exist. A link to a file that has yet to be created is a reasonable setup, and the first save should create that file where the link points.

So FollowLinks goes one link at a time with lstat and ReadLink. A relative link text is joined to the folder of the link, not to the working directory. ResolveFolder then runs realpath on the folder part only and keeps the last component as it stands, which allows that component to be missing. If the folder itself is missing, realpath fails and Open reports its errno, normally ENOENT.

Resolving the folder matters for paths containing "..". QFileInfo::absolutePath tidies such a path as text, which gives the wrong folder when the component before ".." is itself a link. After realpath no ".." remains in the folder part, so the temporary and the destination are certain to share a folder. For the example, the joined path is /cfg/../dots/app.ini and the resolved one is /dots/app.ini.

A chain of links needs a bound. With a linking to b and b linking to a, the present stat fails, the temporary gets umask permissions, and the rename overwrites a. The new loop counts each link and stops with ELOOP when the count reaches 41, because 40 are allowed. That matches the number Linux follows, so a chain the system can open is not refused for its length.

What the links end at also matters. A link to a directory is replaced by a regular file today, whereas the new code refuses it in Open with EISDIR. A link to a device or a socket is refused with EINVAL, since renaming a regular file over such a node is never what a save intends. Both checks apply only after at least one link has been followed.

Names need one more check. ReadLink yields raw bytes, but m_destination is a QString, and decoding bytes that are not valid text puts replacement characters in the name. Encoding that string again gives a different file name, so Commit could succeed while the linked file stays old. FollowLinks therefore fails with EILSEQ when the decoded target contains QChar::ReplacementCharacter. A name that really contains that character is refused as well, which I accept because the alternative is a save to the wrong place.

A destination that is not a link takes the short way out. If lstat fails or reports something other than a link, FollowLinks copies the destination unchanged and returns true. Missing folders and missing permissions are then reported by the creation of the temporary, as they are today. The cost for these callers is one extra lstat.

Moving the temporary has a consequence for cleaning up. The start-up code sweeps the settings folder and the record export sweeps the folder of the path it was given, so neither would look in the folder a link leads to. A process killed in the middle of a save would leave its temporary there. Open therefore calls RemoveStaleTemporaries on the resolved folder when m_destination differs from the given destination. The two always differ after a link was followed, since the resolved path is not itself a link.

Two effects deserve mention. The links are read once, so a link that is pointed elsewhere between Open and Commit does not move the save: the file found at Open is replaced. Also, a linked file in a folder the user cannot write to now makes Open fail, where today the link would be overwritten instead. I think that failure is correct, because the file the user asked to save cannot be replaced, and ErrorNumber gives the cause.

Tests should pin down a relative link into a sibling folder: after Commit the link is still a link, the target has the new bytes, and its mode is kept. A dangling link should produce the target file, and a two-link loop should make Open return false with ELOOP and leave both links intact. A link to a directory should give EISDIR. One more test should place a leftover with the id of an ended process in the target folder and check that Open removes it. Destroying the object without a Commit should leave both the link and its target as they were.

@@ -1,12 +1,14 @@
 /*
- * Replaces a file whole through a temporary beside it, named with the process id. Open makes the
- * temporary and copies the destination's permissions. Write appends until a write fails. Commit
- * flushes, closes and renames the temporary over the destination, and the destructor unlinks a
- * temporary that was never renamed. The pid in the name lets RemoveStaleTemporaries find leftovers
- * of processes that have ended.
+ * Replaces a file whole through a temporary beside it, named with the process id. Open follows a
+ * destination that is a symbolic link to the file at its end, makes the temporary beside that file
+ * and copies its permissions. Write appends until a write fails. Commit flushes, closes and renames
+ * the temporary over the file, so a link stays a link, and the destructor unlinks a temporary that
+ * was never renamed. The pid in the name lets RemoveStaleTemporaries find leftovers of processes
+ * that have ended.
  */
 #include "framework/replace_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,9 @@
 
 constexpr char kPrefix[] = ".ferrodesk-";
 constexpr char kSuffix[] = ".part";
+
+// The links followed from one destination before they count as a loop; Linux follows as many.
+constexpr int kMaxLinks = 40;
 
 // Makes and opens a new temporary in `folder`; -1 when it cannot. `path` receives its name.
 int OpenTemporary(const QString& folder, QString& path) {
@@ -39,6 +44,39 @@
     return fd;
 }
 
+// The text of the symbolic link at `path`; empty, with errno set, when it cannot be read.
+QByteArray ReadLink(const QByteArray& path) {
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n =
+            ::readlink(path.constData(), text.data(), static_cast<std::size_t>(text.size()));
+        if (n < 0)
+            return {};
+        // readlink cuts a long text off silently, so a full buffer means: try a larger one.
+        if (n < text.size()) {
+            text.truncate(static_cast<int>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// `path` with its folder made absolute and free of links and "..", and its last part as it stands,
+// whether or not that exists. Empty, with errno set, when the folder cannot be resolved.
+QByteArray ResolveFolder(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    char* const real = ::realpath(folder.constData(), nullptr);
+    if (real == nullptr)
+        return {};
+    QByteArray resolved(real);
+    std::free(real);
+    if (!resolved.endsWith('/'))
+        resolved += '/';
+    resolved += path.mid(slash + 1);
+    return resolved;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -58,6 +96,48 @@
     return true;
 }
 
+// Puts the file that `destination` leads to into `target`: the end of its symbolic links, which
+// need not exist yet, or `destination` as given when it is no link. False, with errno set, when the
+// links loop, lead into a missing folder or end at something that is not a regular file.
+bool FollowLinks(const QString& destination, QString& target) {
+    QByteArray path = QFile::encodeName(destination);
+    struct stat info{};
+    int links = 0;
+    bool exists = ::lstat(path.constData(), &info) == 0;
+    while (exists && S_ISLNK(info.st_mode)) {
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        QByteArray next = ReadLink(path);
+        if (next.isEmpty())
+            return false;
+        // A relative link counts from the folder it lies in, not from the working directory.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = ResolveFolder(next);
+        if (path.isEmpty())
+            return false;
+        exists = ::lstat(path.constData(), &info) == 0;
+    }
+    if (links == 0) {
+        target = destination;
+        return true;
+    }
+    if (exists && !S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    const QString decoded = QFile::decodeName(path);
+    // Bytes that are no valid text would come back from the QString as the name of another file.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter))) {
+        errno = EILSEQ;
+        return false;
+    }
+    target = decoded;
+    return true;
+}
+
 } // namespace
 
 ReplacingFile::~ReplacingFile() {
@@ -68,10 +148,17 @@
 }
 
 bool ReplacingFile::Open(const QString& destination) {
-    m_destination = destination;
     m_failed = false;
     m_errno = 0;
-    m_fd = OpenTemporary(QFileInfo(destination).absolutePath(), m_temporary);
+    if (!FollowLinks(destination, m_destination)) {
+        m_errno = errno;
+        return false;
+    }
+    const QString folder = QFileInfo(m_destination).absolutePath();
+    // Callers sweep the folder they know; the one a link leads to is swept here.
+    if (m_destination != destination)
+        RemoveStaleTemporaries(folder);
+    m_fd = OpenTemporary(folder, m_temporary);
     if (m_fd < 0) {
         m_errno = errno;
         return false;
@@ -79,7 +166,7 @@
     // mkstemp makes the file private to the user; give it what the file it replaces has, else
     // what a new file gets under the umask.
     struct stat old{};
-    if (::stat(QFile::encodeName(destination).constData(), &old) == 0) {
+    if (::stat(QFile::encodeName(m_destination).constData(), &old) == 0) {
         ::fchmod(m_fd, old.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and put back at once; a mask
@@ -120,6 +207,8 @@
     m_fd = -1;
     if (!ok)
         return false;
+    // rename would replace a link itself, not the file it names; Open has already followed the
+    // links, so m_destination is the file at their end.
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_destination).constData()) !=
         0) {
         m_errno = errno;
